bench_guiplot prints the InGui / Plain ratio of each formula next to its target of 1,2, but ends with status 0 whatever the ratios are. A script that runs it therefore has to parse the printed text to notice a slowdown. Please add an opt-in `--max_ratio=<number>` argument, for example `--max_ratio=1.2`. The program should end with status 1 and name the formula when a ratio is above that number, and also end with status 1 when no formula could be compared. An unusable number should stop it with status 2 before anything is measured. Runs without the argument should stay as they are.

The summary at the end of main states a target, InGui / Plain at most 1,2, and prints the ratio for each formula. Nothing in main compares the two, though: it prints, resets the application object and returns 0. A person reading the output can judge the result, but a script sees success whether the ratio is 1.05 or 10. Since the benchmark exists to hold that target, its exit status is the natural place to report a miss.

Take a run whose medians for x^2-4 are 2.000 ms for Plain and 3.000 ms for InGui. The present lines print a ratio of 1.50 and the program returns 0. With `--max_ratio=1.2` the same medians print the same line, followed by one that says x^2-4 is over the limit, with 1.5000 measured and 1.2000 allowed, and the program returns 1. Without the argument the extra line is absent and the status stays 0.

I make this opt-in instead of always enforcing 1,2. Timings vary between machines and between runs, and someone who only wants to look at the numbers should not get a failing status from a noisy laptop. Passing the limit as a number also lets an automated job allow some margin above the target without rebuilding. The header printed above the results keeps stating 1,2, because that is the project's target, while the argument is what one caller chooses to tolerate.

The argument has to be read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others. Reading it before RunSpecifiedBenchmarks means that a mistyped number is refused at once instead of after all the repetitions. For that case I return 2, so a script can tell wrong usage from a missed limit. No application object has been made at that point, so there is nothing to reset on this early return.

The number needs some care because this program sets a Russian default QLocale and writes its comments with decimal commas. QString::toDouble always uses the C locale, so `1.2` is read the same way whatever the default locale is, and `1,2` is refused instead of being cut to 1. Using std::strtod would make the result depend on the C library's locale and would also need a separate check for trailing characters. I say in the usage comment that the number takes a decimal point.

Zero, negative numbers and not-a-number are refused by requiring the value to be greater than zero. This also lets 0 stand for "no limit was given" without a second variable. I match the bare option name first and only then require the equals sign, so `--max_ratio` alone, or followed by a space and a number, gives an error instead of silently switching the check off. Other arguments that the library leaves behind are ignored, as they are now; rejecting them would change runs that work today, so I leave that alone.

The less obvious case is a run that is limited by a benchmark filter. If only the Plain runs of a formula are recorded, the InGui vector is empty, median returns 0 and the present lines print a ratio of 0.00. Comparing that 0 with a limit of 1.2 would count as success although nothing was compared. If no Plain runs are recorded either, the loop skips the formula altogether and the result would again look like success. I therefore keep track of whether any formula produced a ratio above zero, and a run with a limit and no such formula ends with status 1 and a message.

I do not require every formula to be compared. Filtering down to one formula while working on it is a reasonable use, and the check should then apply to that formula alone. The consequence is that a formula with only Plain results does not fail the run as long as another one was compared. Its printed line still shows 0.00, so the omission can be seen in the output.

The comparison uses the unrounded ratio, while the summary line shows two decimals. A ratio of 1.204 against a limit of 1.2 would be printed as 1.20 and still fail, which would look contradictory. For that reason the message about the limit prints both values with four decimals. I also compute the ratio once and use it for both the summary and the check, so the two cannot drift apart. The values-alone ratio stays out of the check, because the stated target concerns only InGui and Plain.

The timing itself cannot be pinned down by a test, but the exit status can. A very large limit should give 0 on a full run, and a very small one such as 0.0001 should give 1 and name both formulas. A limit combined with a filter that leaves only Plain runs should give 1, and `--max_ratio=1,2`, `--max_ratio=0` and a bare `--max_ratio` should each give 2 without running any benchmark. In all the cases that do run, the application object must still be reset before main returns, so the status is held in a variable until that is done.

@@ -17,6 +17,11 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/bench_guiplot --benchmark_repetitions=9
 //       --benchmark_report_aggregates_only=true
 //   (one command line)
+// For scripts: --max_ratio=1.2 (with a decimal point) makes the program end
+// with status 1 when InGui takes more than 1,2 times Plain for a formula, or
+// when no formula ran both ways; a number that cannot be used ends it with
+// status 2 before anything is measured. Without it the ratios are only
+// printed.
 #include "core/vectorstate.h"
 #include "graph/calculate.h"
 #include "graph/plotsampler.h"
@@ -128,6 +133,31 @@
 
 const char *const formulas[] = { "x^2-4", "sin(x)*x^2,5" };
 
+// The largest InGui / Plain ratio --max_ratio allows; 0 when it is not given.
+double maxRatio = 0;
+
+// Reads --max_ratio=<number> from what the benchmark library leaves of the
+// command line; false when its number is missing or not above zero.
+bool readMaxRatio(int argc, char *argv[])
+{
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.rfind(option, 0) != 0)
+            continue;
+        const std::string rest = argument.substr(option.size());
+        bool isNumber = false;
+        // QString reads the number with a point in any locale.
+        if (rest.rfind('=', 0) == 0)
+            maxRatio = QString::fromStdString(rest.substr(1)).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "Cannot use %s: write it as --max_ratio=1.2\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(Plot, Plain_square, "x^2-4", "Plain")->Unit(benchmark::kMillisecond);
@@ -143,11 +173,15 @@
 {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     benchmark::Initialize(&argc, argv);
+    if (!readMaxRatio(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::printf("\nMedians of the runs, ms per plot of 20 001 points (target: InGui / Plain "
                 "at most 1,2):\n");
+    int status = 0;
+    bool compared = false;
     for (const char *formula : formulas) {
         const std::string name(formula);
         if (!runs.count("Plain/" + name))
@@ -156,12 +190,25 @@
         const double inGui = median(runs["InGui/" + name]);
         const double plainRaw = median(runs["PlainRaw/" + name]);
         const double inGuiRaw = median(runs["InGuiRaw/" + name]);
+        // Zero when one of the two did not run.
+        const double ratio = plain > 0 ? inGui / plain : 0;
         std::printf("  %-14s Plain %.3f  InGui %.3f  ratio %.2f   (values alone: plain %.3f, "
                     "in the GUI process without clearing %.3f, ratio %.2f)\n",
-            formula, plain, inGui, plain > 0 ? inGui / plain : 0, plainRaw, inGuiRaw,
+            formula, plain, inGui, ratio, plainRaw, inGuiRaw,
             plainRaw > 0 ? inGuiRaw / plainRaw : 0);
+        compared = compared || ratio > 0;
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::printf("  %-14s is over the limit: ratio %.4f, allowed %.4f\n", formula, ratio,
+                maxRatio);
+            status = 1;
+        }
+    }
+    if (maxRatio > 0 && !compared) {
+        std::printf("  Nothing to check against --max_ratio: no formula ran both as Plain and "
+                    "as InGui.\n");
+        status = 1;
     }
     // Before the statics of Qt go.
     application.reset();
-    return 0;
-}
+    return status;
+}
